Several playback checks pass even when the player does the wrong thing. A movie that jumps to its end counts as playing on, a pause that falls back to the start counts as holding, and a stop may land on the end unnoticed. Clips of a second or less are not checked to start short of their end, and play after a seek to the end is not checked to move. The black bars and the background are sampled at single points, so a picture drawn too wide can slip through. These tests should fail in such cases, without rejecting correct playback.

The common fault in these tests is that a condition meant to prove correct behaviour is also true for a wrong outcome. The player itself needs no change. What needs mending is what the tests accept as proof, both for positions and for the grabbed image of the display.

The clearest case is the replay after the end. Once the movie has reached its length, the test calls Play, sees a position below 100, and then waits for Position() > 100. The end of the movie is also greater than 100. If the player keeps some stale notion of being at the end and jumps back there, the wait succeeds at once. For a movie whose Length() is 500, a position that goes from 0 straight to 500 satisfies 500 > 100, so the present check passes. I want the same sequence to fail because 500 is not below the length, while a normal reading such as 120 still passes.

The waits in PauseTogglesAndStopHolds have the same shape, with 300 and paused + 200 as thresholds. I therefore put the rule in one helper, PlaysPast, instead of repeating a second comparison at each wait. It keeps the 5000 ms deadline, remembers the position that ended the wait, and then compares that reading with Length(). Returning a testing::AssertionResult lets it say which of the two things went wrong: the movie did not get far enough, or it stood at the end.

Comparing the remembered reading matters. If the helper called Position() again after the wait, playback could have moved on in the meantime, and the verdict would concern a different moment from the one that satisfied the condition. The shortest clip leaves the least room here, but its name suggests about half a second. A wait that ends soon after 100 ms is then probably well short of the end.

The first test also has a gap before playback begins. The assertion that the position is below the length sits inside the branch for clips longer than 1000 ms, so it runs only after the seek. For a shorter clip nothing shows that the movie starts short of its end, and if position and length were both 0, the wait for equality would succeed immediately. Moving the assertion below the branch covers both kinds of clip. It is safe for the short ones, since Open is documented to leave the movie paused at its start.

In the pause test, the reading called paused is only checked for staying the same. Suppose Pause sends the movie back to 0. The position then holds at 0, the second Pause resumes playback, and passing 0 + 200 is easy, so nothing fails. The movie was already past 300 when it was paused, so I expect paused to be above 200. I choose 200 rather than 300 because the reported position may settle slightly differently once the engine halts, and 100 ms is ample room for that without excusing a rewind.

Stop has the mirror problem. The present EXPECT_GT(stopped, 0) rejects a return to the very start, but it accepts a fall back to the earlier paused position and a jump to the end. The interface says that Stop leaves the movie where it stands. By then playback has gone past paused + 200, so stopped should exceed paused + 100, with the same 100 ms allowance, and stay below Length(). The new lower bound is stricter than the old one, because paused is itself expected to be above 200. The upper bound needs a clip that lasts clearly longer than the second or so played here, which is probably true of this one.

SeekToEndThenPlayStartsAgain stops at the mode and an early position. A player that reports mpPlaying but stays frozen at 0 satisfies both. Asking PlaysPast for 100 there makes the test live up to its name, and it is the same demand that the first test makes after a natural end.

The picture test samples one point in each bar, 50 pixels in from the side of the rectangle, while the picture is supposed to begin 100 pixels in from the left. Take a picture stretched by 40 pixels on each side, so that it begins 60 pixels in. The sampled point at 50 is still black and the present check passes. If I examine the whole bar up to four pixels before the picture, columns 0 to 95 of the rectangle are covered, and any non-black pixel in the stretched part makes the test fail. The four pixels match the inset already used for counting coloured pixels, and they leave room for scaling at the picture's edge.

The background outside the rectangle rests on three points, and after Close on the centre alone. A strip painted just past the rectangle, or a leftover bar once the movie is closed, would go unnoticed. I look at the whole display minus the rectangle by means of QRegion, and at the whole display after Close. No margin is needed at the rectangle's edge, because the renderer is documented to paint an image of exactly the rectangle's size at its place.

For these areas I add AllPixels, which takes the predicate as a parameter, so IsBlack and the comparison with the background colour share one loop. Adding more sample points would only move the blind spots, and an image of this size is cheap to read in full. The helper names the first wrong pixel and its colour, so a failure still gives a position, as the old messages for the sampled points do. The old points all lie inside the new areas, so no existing check is lost.

What the tests should pin down afterwards is therefore simple: playing means moving while short of the end, pausing and stopping mean holding near where the movie was, and the space around the picture is checked as areas. I leave the coloured pixel count as it is, because a stricter demand on the picture itself would depend on what the clip shows, and that would have to be checked first.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Whether playback moves past `ms` while still short of the end. The end lies
+// past `ms` too, so a movie that merely jumps there must not count as playing.
+testing::AssertionResult PlaysPast(const TMediaPlayer& player, int ms) {
+  int position = 0;
+  const auto past = [&] {
+    position = player.Position();
+    return position > ms;
+  };
+  if (!WaitFor(past, 5000)) {
+    return testing::AssertionFailure() << "at " << position << ", not past " << ms;
+  }
+  if (position >= player.Length()) {
+    return testing::AssertionFailure() << "at the end, " << position << ", instead of playing past " << ms;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MediaPlayerPlayback, PlaysToTheEndWherePositionEqualsLengthThenPlayRewinds) {
   for (const char* clip : {"short05.mpg", "m4_23976.avi", "wmv2.asf", "audioonly.mpg"}) {
     SCOPED_TRACE(clip);
@@ -22,8 +39,9 @@
     // The longer clips play their last quarter second only: the end is what counts.
     if (player->Length() > 1000) {
       player->Seek(player->Length() - 250);
-      ASSERT_LT(player->Position(), player->Length());
     }
+    // Already at the end, the movie would pass the wait below without playing.
+    ASSERT_LT(player->Position(), player->Length());
     player->Play();
     ASSERT_TRUE(WaitFor([&] { return player->Position() == player->Length(); }, 8000));
     EXPECT_EQ(player->Mode(), TMPModes::mpStopped);
@@ -32,7 +50,7 @@
     player->Play();
     EXPECT_EQ(player->Mode(), TMPModes::mpPlaying);
     EXPECT_LT(player->Position(), 100);
-    EXPECT_TRUE(WaitFor([&] { return player->Position() > 100; }, 5000));
+    EXPECT_TRUE(PlaysPast(*player, 100));
   }
 }
 
@@ -43,23 +61,27 @@
   EXPECT_EQ(player->Mode(), TMPModes::mpStopped);
 
   player->Play();
-  ASSERT_TRUE(WaitFor([&] { return player->Position() > 300; }, 5000));
+  ASSERT_TRUE(PlaysPast(*player, 300));
   player->Pause();
   EXPECT_EQ(player->Mode(), TMPModes::mpPaused);
   QTest::qWait(100);  // a position report already on its way may still land
   const int paused = player->Position();
+  // Near where it was paused, not back at the start.
+  EXPECT_GT(paused, 200);
   EXPECT_FALSE(WaitFor([&] { return player->Position() != paused; }, 300)) << player->Position();
 
   player->Pause();
   EXPECT_EQ(player->Mode(), TMPModes::mpPlaying);
-  EXPECT_TRUE(WaitFor([&] { return player->Position() > paused + 200; }, 5000));
+  EXPECT_TRUE(PlaysPast(*player, paused + 200));
 
   player->Stop();
   EXPECT_EQ(player->Mode(), TMPModes::mpStopped);
   QTest::qWait(100);  // a position report already on its way may still land
   const int stopped = player->Position();
   EXPECT_FALSE(WaitFor([&] { return player->Position() != stopped; }, 300)) << player->Position();
-  EXPECT_GT(stopped, 0);
+  // Where the movie stood: neither back at an earlier place nor at the end.
+  EXPECT_GT(stopped, paused + 100);
+  EXPECT_LT(stopped, player->Length());
 }
 
 TEST(MediaPlayerPlayback, SeekToEndThenPlayStartsAgain) {
@@ -71,9 +93,24 @@
   player->Play();
   EXPECT_LT(player->Position(), 100);
   EXPECT_EQ(player->Mode(), TMPModes::mpPlaying);
+  EXPECT_TRUE(PlaysPast(*player, 100));
 }
 
 bool IsBlack(QRgb pixel) { return qRed(pixel) < 16 && qGreen(pixel) < 16 && qBlue(pixel) < 16; }
+
+// Whether every pixel of the area is as wanted; names the first that is not.
+template <class Wanted>
+testing::AssertionResult AllPixels(const QImage& image, const QRect& area, Wanted wanted) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (!wanted(pixel)) {
+        return testing::AssertionFailure() << x << "," << y << " is " << QColor(pixel).name().toStdString();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 int ColouredPixels(const QImage& image, const QRect& area) {
   int count = 0;
@@ -112,18 +149,21 @@
   const QImage shot = display.grab().toImage();
   const QRect picture(rect.left() + 100, rect.top(), 200, 150);
   EXPECT_GT(ColouredPixels(shot, picture.adjusted(4, 4, -4, -4)), 500);
-  // Bars on both sides inside the rectangle, and the background outside it.
-  for (const QPoint p :
-       {QPoint(rect.left() + 50, rect.center().y()), QPoint(rect.right() - 50, rect.center().y())}) {
-    EXPECT_TRUE(IsBlack(shot.pixel(p))) << p.x() << "," << p.y();
-  }
-  for (const QPoint p : {QPoint(10, 10), QPoint(470, 300), QPoint(rect.center().x(), rect.bottom() + 20)}) {
-    EXPECT_EQ(QColor(shot.pixel(p)), background) << p.x() << "," << p.y();
+  // Bars on both sides inside the rectangle, up to four pixels from the picture,
+  // and the background everywhere outside the rectangle.
+  const QRect leftBar(rect.left(), rect.top(), picture.left() - rect.left() - 4, rect.height());
+  const QRect rightBar(picture.right() + 5, rect.top(), rect.right() - picture.right() - 4, rect.height());
+  EXPECT_TRUE(AllPixels(shot, leftBar, IsBlack));
+  EXPECT_TRUE(AllPixels(shot, rightBar, IsBlack));
+  const auto isBackground = [&](QRgb pixel) { return QColor(pixel) == background; };
+  const QRegion outside = QRegion(display.rect()).subtracted(QRegion(rect));
+  for (const QRect& area : outside) {
+    EXPECT_TRUE(AllPixels(shot, area, isBackground));
   }
   // Without a picture (the movie closed) the background fills the display.
   player->Close();
   const QImage empty = display.grab().toImage();
-  EXPECT_EQ(QColor(empty.pixel(rect.center())), background);
+  EXPECT_TRUE(AllPixels(empty, display.rect(), isBackground));
 }
 
 }  // namespace
